The archive safety tests use archives whose defect is plain from a single entry or link: one secret file, one 10 GiB file, one file with false sizes, links whose written targets already show where they lead. Please also cover archives where the defect sits among sound entries or only shows in combination: one encrypted entry between plain ones, sizes that are too much only when added up or only with the reserve, one lying entry among honest ones, and links that pass through other links. Otherwise a check that looks at too little could still pass.

The tests here are built from archives with a simple defect. The encrypted case packs `secret-content`, to which it writes one `secret.txt`. The oversized case declares 10 GiB, and the lying case is 8 MB of zeros whose sizes claim 1000 bytes. The links in the tar mostly show by their own text whether they leave the tree. Each of these is a fair first case, but none of them has the defect hidden behind something sound.

That matters because the engine's promises are about the archive as a whole. `ArchiveSurvey` is documented to refuse when any entry is encrypted and to sum the sizes that the entries declare. `ArchiveEngine::ensureRoom` is documented to compare that declaration plus the guard's reserve with the free space. `dropUnsafeEntries` is documented to follow links as the system would. A version that looked only at the first entry, or only at the text of a link, could break any of these promises while the simple cases stay green.

For encryption I want three entries with exactly one encrypted, and I want that one to take each position in turn. `ZipBuilder` can mark a single entry as encrypted, so this needs no encryption support in the installed `bsdtar`. With the encrypted entry last, a survey that stops after the first header finds a plain `file0.txt` and lets the archive through; the expected result is `passwordProtected` for all three positions. Both the extract tool and a plain repack go through the same expectation, as `kExtractAndRepack` provides.

I give the three ZIP files separate names, `mixed0.zip` to `mixed2.zip`, so the final look at the work folder also proves something. If the plain entries were unpacked before the refusal and left behind, `entriesOf(work)` would list more than those three archives. `scratchIsClean()` covers the same mistake on the scratch side.

For room, the 10 GiB file is ten times the 1 GiB that I give the volume, so a check of the largest entry alone would already refuse it. I use three entries of 400 MiB instead. A single entry needs 400 MiB plus a 256 MiB reserve, which is 656 MiB and fits. The three together declare 1200 MiB, which is more than the 1024 MiB that are free. A check entry by entry accepts this archive, while a check of the sum refuses it.

The second room case is one entry of 900 MiB. It is smaller than the volume, so a plain comparison with the free space accepts it. The guard's default `minimumFreeBytes` is 256 MiB, and a quarter of 1 GiB is also 256 MiB, so the reserve is 256 MiB whichever of the two applies. Then 900 plus 256 gives 1156 MiB, which does not fit, and the archive has to be refused before anything is unpacked.

I keep the assertions on the figures to what the interface settles. `available()` must be the full 1 GiB, and `required()` must be at least what the archive declares. In the 900 MiB case I do not demand that `required()` exceed `available()`. The reserve is probably part of that figure, but the exact composition is a matter for the engine's own wording and not something this case has to fix.

Both room archives come from empty files grown with `fs::resize_file` and packed with `--read-sparse`, so neither the content nor the archive takes much real space. `FixedCapacityFiles` supplies the 1 GiB, which makes the outcome independent of the machine's disk. I delete the content folder once the archive exists, since nothing needs it afterwards.

For false sizes I put `zeros.bin` between two small text files and leave the text files honest. `withLyingSizes` only changes fields that hold the value it is told to look for, and neither text file is 8 MB, so only the sizes of `zeros.bin` become 1000. The expected error is still `corruptedInput` of the archive: two good entries must not excuse the bad one, and the good one that follows must not hide the failure before it.

That case needs two safeguards against passing for the wrong reason. First, the lying bytes must differ from the honest ones, because a helper that matched nothing would hand back a sound archive. Second, the honest archive itself has to convert without an error. Together they show that the false sizes cause the refusal, and not some quirk of a ZIP with three entries. The honest conversion writes next to the work folder, so it does not disturb the check that only `mixed.zip` remains there.

The links are the most interesting part. Take `via`, which points to `short/../../a.txt`, where `short` points to `sub/deep`. If the dots are folded as text, the result is `../a.txt`, which is outside. Followed as the system does it, `short` leads to `sub/deep`, two steps up lead back to the top of the tree, and the target is `a.txt`. The link is harmless and must be kept. Reading through the unpacked `via` confirms this, since it has to give the content of `a.txt`.

The reverse case is `sub/deep/out`, which points to `shallow/../../x`, where `shallow` leads to the top-level folder `other`. Folded as text, it becomes `sub/x`, safely inside. Followed properly, it goes from `other` up to the top and then one step further, so it leaves the tree. `sub/deep/far` makes the same trip with one more step up: as text it ends at `etc` below the top of the tree, and in reality it ends two levels above it. The links `absolute`, `escape` and `sub/escape` show their way out in the text already, so they cannot tell the two readings apart.

I add these links to the existing tar and do not build a second one, because the unpacking, the repacking and the listing of the result are already done there. The number of entries left out rises from 4 to 6, since `out` and `far` join the four that are dropped today. The kept entries gain `other`, `short`, `sub/deep`, `sub/deep/shallow` and `via`. The same list is expected from the unpacked folder and from the repacked ZIP, so I hold it once in `kept`; two copies of nine names could drift apart.

I leave one combination out on purpose: a link that points at another link which is itself dropped. Its fate could depend on which of the two is examined first, and the interface does not say what should happen. The intermediate links I use, `short` and `shallow`, both lead to real folders inside the tree, so the order of examination does not matter. Everything here exercises behaviour that the engine already documents, so no program code has to change.

@@ -40,6 +40,23 @@
     patch(std::string_view("PK\x01\x02", 4), 24);  // central directory
     patch(std::string_view("PK\x07\x08", 4), 12);  // data descriptor
     return zip;
+}
+
+TEST_F(ArchiveEngineFiles, OneEncryptedEntryAmongPlainOnesRefusesTheArchive) {
+    // Wherever the encrypted entry stands, the plain ones around it are not unpacked either.
+    for (int encrypted = 0; encrypted < 3; ++encrypted) {
+        SCOPED_TRACE(encrypted);
+        testing::ZipBuilder zip;
+        for (int i = 0; i < 3; ++i) zip.file("file" + std::to_string(i) + ".txt", "some data", i == encrypted);
+        const fs::path archive = dir.write("work/mixed" + std::to_string(encrypted) + ".zip", zip.bytes());
+        for (const auto& tool : kExtractAndRepack) {
+            const auto error = failure(engine(), ArchiveFixtures::job(archive, "zip", work / "out.tar", "tar", tool));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, ConversionError::passwordProtected(archive)) << error->what();
+        }
+    }
+    EXPECT_EQ(entriesOf(work), (std::vector<std::string>{"mixed0.zip", "mixed1.zip", "mixed2.zip"}));
+    EXPECT_TRUE(scratchIsClean());
 }
 
 TEST_F(ArchiveEngineFiles, EncryptedArchivesAreRefusedBeforeUnpacking) {
@@ -67,6 +84,44 @@
     EXPECT_TRUE(scratchIsClean());
 }
 
+TEST_F(ArchiveEngineFiles, ArchiveThatOnlyInTotalExceedsTheRoomIsRefused) {
+    // No entry is larger than the 1 GiB volume: three exceed it together, and one alone would
+    // leave less than the reserve the guard keeps (256 MiB here).
+    struct Case {
+        const char* name;
+        int entries;
+        int64_t each;
+    };
+    const FixedCapacityFiles disk(int64_t{1} << 30);
+    const ArchiveEngine tight(disk, TemporaryFileManager(scratchRoot));
+    for (const auto& [name, entries, each] :
+         {Case{"together", 3, int64_t{400} << 20}, Case{"reserve", 1, int64_t{900} << 20}}) {
+        SCOPED_TRACE(name);
+        const fs::path content = dir / (std::string(name) + "-content");
+        fs::create_directories(content);
+        for (int i = 0; i < entries; ++i) {
+            const fs::path file = content / (std::to_string(i) + ".bin");
+            { std::ofstream(file).flush(); }
+            fs::resize_file(file, each);
+        }
+        const fs::path archive = work / (std::string(name) + ".tar.gz");
+        ASSERT_EQ(ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"--format=pax", "--read-sparse", "-czf",
+                                                                  archive.string(), "-C", content.string(), "."})
+                      .exitCode,
+                  0);
+        fs::remove_all(content);
+        for (const auto& tool : kExtractAndRepack) {
+            const auto error = failure(tight, ArchiveFixtures::job(archive, "targz", work / "out.zip", "zip", tool));
+            ASSERT_TRUE(error);
+            ASSERT_EQ(error->kind(), ConversionError::Kind::insufficientDiskSpace) << error->what();
+            EXPECT_GE(error->required(), entries * each);
+            EXPECT_EQ(error->available(), int64_t{1} << 30);
+        }
+    }
+    EXPECT_EQ(entriesOf(work), (std::vector<std::string>{"reserve.tar.gz", "together.tar.gz"}));
+    EXPECT_TRUE(scratchIsClean());
+}
+
 TEST_F(ArchiveEngineFiles, ArchiveDeclaringMoreThanFitsIsRefusedWithRealFigures) {
     // A few hundred bytes that declare 10 GiB: a sparse file keeps only its size.
     const fs::path content = dir / "sparse-content";
@@ -92,6 +147,34 @@
         EXPECT_EQ(error->shortDescription().find("Zero"), std::string::npos) << error->shortDescription();
     }
     EXPECT_EQ(entriesOf(work), std::vector<std::string>{"bomb.tar.gz"});
+    EXPECT_TRUE(scratchIsClean());
+}
+
+TEST_F(ArchiveEngineFiles, OneLyingEntryAmongHonestOnesIsStoppedAsDamaged) {
+    // Only the sizes of zeros.bin lie; the files before and after it say what they hold.
+    const fs::path content = dir / "mixed-content";
+    dir.write("mixed-content/first.txt", "before");
+    dir.write("mixed-content/last.txt", "after");
+    { std::ofstream(content / "zeros.bin").flush(); }
+    fs::resize_file(content / "zeros.bin", 8 << 20);
+    const fs::path honest = dir / "honest.zip";
+    ASSERT_EQ(ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"--format=zip", "-cf", honest.string(), "-C",
+                                                              content.string(), "first.txt", "zeros.bin", "last.txt"})
+                  .exitCode,
+              0);
+    const std::string packed = testing::readFile(honest);
+    const std::string lying = withLyingSizes(packed, 8 << 20, 1000);
+    ASSERT_TRUE(lying != packed) << "no size field was changed";
+    // The same archive with its true sizes converts: the lie alone is what gets it refused.
+    EXPECT_FALSE(failure(engine(), ArchiveFixtures::job(honest, "zip", dir / "honest.tar", "tar")));
+
+    const fs::path liar = dir.write("work/mixed.zip", lying);
+    for (const auto& tool : kExtractAndRepack) {
+        const auto error = failure(engine(), ArchiveFixtures::job(liar, "zip", work / "out.tar", "tar", tool));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, ConversionError::corruptedInput(liar)) << error->what();
+    }
+    EXPECT_EQ(entriesOf(work), std::vector<std::string>{"mixed.zip"});
     EXPECT_TRUE(scratchIsClean());
 }
 
@@ -126,21 +209,33 @@
                                                          .symlink("escape", "../../outside")
                                                          .symlink("sub/escape", "../../x")
                                                          .symlink("loop", "loop")
+                                                         .directory("other/")
+                                                         .directory("sub/deep/")
+                                                         // Outside by its text, inside when followed.
+                                                         .symlink("short", "sub/deep")
+                                                         .symlink("via", "short/../../a.txt")
+                                                         // Inside by their text, outside when followed.
+                                                         .symlink("sub/deep/shallow", "../../other")
+                                                         .symlink("sub/deep/out", "shallow/../../x")
+                                                         .symlink("sub/deep/far", "shallow/../../../etc")
                                                          .bytes());
     const auto folder = engine().convert(ArchiveFixtures::job(archive, "tar", work / "links.zip", "zip", "extract"),
                                          [](double) {}, {});
     ASSERT_EQ(folder, std::vector<fs::path>{work / "links"});
-    EXPECT_EQ(entriesOf(folder[0]), (std::vector<std::string>{"a.txt", "inside", "sub", "sub/up-inside"}));
+    const std::vector<std::string> kept{"a.txt",    "inside",           "other",         "short", "sub",
+                                        "sub/deep", "sub/deep/shallow", "sub/up-inside", "via"};
+    EXPECT_EQ(entriesOf(folder[0]), kept);
+    EXPECT_EQ(testing::readFile(folder[0] / "via"), "a");
     EXPECT_TRUE(fs::is_symlink(folder[0] / "inside"));
 
     const auto repacked =
         engine().convertReporting(ArchiveFixtures::job(archive, "tar", work / "links.zip", "zip"), [](double) {}, {});
-    EXPECT_EQ(repacked.note, "4 entries were left out: links leading outside the archive, or special files.");
+    EXPECT_EQ(repacked.note, "6 entries were left out: links leading outside the archive, or special files.");
     auto listed = ArchiveFixtures::list(repacked.outputs.at(0));
     listed.erase(std::remove(listed.begin(), listed.end(), ""), listed.end());
     for (auto& name : listed)
         if (name.ends_with('/')) name.pop_back();
-    EXPECT_EQ(testing::sorted(listed), (std::vector<std::string>{"a.txt", "inside", "sub", "sub/up-inside"}));
+    EXPECT_EQ(testing::sorted(listed), kept);
 }
 
 TEST_F(ArchiveEngineFiles, AFullDiskReadsAsOneWithRealFigures) {
